The stand-in relay can meet SIGTERM in two ways only: it dies at once, or in stubborn mode it ignores the signal. A real relay may take a moment to shut down, and the process tests cannot play that case. Let STAND_IN_STOP_MS, or STAND_IN_STOP_MS_<name> for one relay alone, make the stand-in go on for that many milliseconds after SIGTERM, then print "stopped" and end with status 6. This should hold wherever it waits: in its start delay, for its cue files, or to be stopped. Stubborn mode and runs without the setting keep their present outcome.

The stand-in ends its run in `for (;;) pause();`, and its only treatment of SIGTERM is the line that sets `SIG_IGN` when the mode is "stubborn". In the other modes that reach this wait the signal keeps its default action, so the process dies the moment it arrives. A test of the console can therefore play a relay that vanishes at once, or one that never yields to SIGTERM. The case in between, a relay that hears the request, needs some time and then ends by its own exit, cannot be played.

That middle case is where a process supervisor has its most delicate work. It has to wait without declaring the relay stuck, it has to tell an exit status from a death by signal, and it should still pick up what the relay prints on its way out. I want the stand-in to give all three: a stop time the test chooses, a last line of output, and a status of its own. Status 6 sits next to the 5 that "end-on-cue" returns and differs from the 4 and 7 that the neighbouring modes use.

The obvious shape would be one more mode, but a mode is a single string, so a "slow stop" mode could not be combined with "gated", "silent" or "lock". Those combinations are the useful ones. A relay may be asked to stop while it is still starting, and a holder of a lock may keep it for a while after SIGTERM. So I make it a setting, STAND_IN_STOP_MS, that works beside the mode.

The mode can already be given to one relay, because `STAND_IN_MODE_` plus the name is looked up before `STAND_IN_MODE`. A stop time needs the same, since a test may well want one relay slow and the other prompt. I put that lookup into a small function, `Setting`, and use it for both variables. The mode resolves as before: a variable with the name wins even when it is empty, and the general one counts only when the first is absent.

For the signal itself I use a handler that does nothing but set a `volatile std::sig_atomic_t`. Sleeping and printing inside the handler would be wrong, because stdio is not safe to call there. A separate thread waiting for the signal would also work, but it brings in a second thread, and perhaps a new link requirement, for a program that only sleeps.

The flag then has to be looked at wherever the program waits. There are four such waits: the start delay, the loop for the ".go" file, the loop for the ".end" file, and the final `pause()`. I give them one function, `Rest`, which sleeps in steps of at most 20 ms and checks the flag before each step and once more before it returns. The two file loops already look every 20 ms, so their rhythm stays as it is.

The final `pause()` cannot simply stay with a check beside it. If SIGTERM arrived after the check and before the call, the flag would be set and `pause()` would still sleep until some other signal came. Short sleeps avoid that race at the price of a wake-up every 20 ms, which is nothing for a test helper. Without the setting no handler is installed, so SIGTERM interrupts those sleeps with its default action just as it interrupts `pause()` today.

The start delay needs the steps most. `std::this_thread::sleep_for` sleeps for at least the time it is given, so a handler that merely sets a flag would not cut a long delay short. The last step is limited to the time that is left, so the delay is not rounded up to a multiple of 20 ms. A delay of 0 sleeps not at all, and a negative one returns at once, as it does now.

Take STAND_IN_STOP_MS=300 and a relay in its final wait. At present the variable means nothing: SIGTERM kills the process immediately, and the parent sees a death by signal 15 with no further output. With the setting in force, the flag is noticed within about 20 ms, the process goes on for another 300 ms, prints "stopped", and the parent sees a normal exit with status 6.

Now add STAND_IN_DELAY_MS=500 and send SIGTERM 100 ms into the delay. Today the process dies there. With the new setting it leaves from inside the delay after its 300 ms, so it never reaches the code that opens the state file: a relay stopped while starting does not announce itself halfway through stopping. A relay stopped later leaves its state file behind, because the new exit path does not touch files.

A few edges need deciding. "stubborn" keeps priority, so a stop time given along with it has no effect. A second SIGTERM during the stop time only sets the flag again and shortens nothing, while SIGKILL still ends the process at any point. A value of 0, or one that `std::atoi` cannot read, means no extra time but still the printed line and status 6. The modes "exit-minus-1" and "read-stdin" return before the handler is installed, so they are untouched. A mode that ends by itself without waiting does not look at the flag, and the comment at the top should say that the setting concerns the waits.

Tests should pin down the status 6 together with the "stopped" line, the elapsed time being at least the stop time, and the missing state file after a stop during the start delay. One case should set the variable with a relay's name and check that the other relay still dies by the signal. A test should wait for the pid file before it sends SIGTERM. The handler is in place before the lock is taken, and the pid file is written after that, so the signal cannot arrive too early. The console's own grace period before it resorts to SIGKILL still has to be checked when choosing the stop time.

@@ -18,6 +18,12 @@
 //                flock, posix or ofd (a lock of flock(2), of fcntl(2), or
 //                an open file description's), then writes its pid file and
 //                waits; ends with status 4 when it cannot
+// STAND_IN_STOP_MS_<name>, else STAND_IN_STOP_MS, makes it slow to stop: when
+// SIGTERM comes while it waits (for its delay, for a cue file or to be
+// stopped), it goes on for that many milliseconds, writes the line "stopped"
+// and ends with status 6. Stopped before its state file is written, it never
+// writes it. The mode stubborn ignores SIGTERM all the same.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +41,44 @@
 namespace orven::testing {
 
 namespace {
+
+// The longest sleep between two looks at a cue file or at `stopAsked`.
+constexpr std::chrono::milliseconds kStep{20};
+
+// How long the program goes on once it is asked to stop.
+std::chrono::milliseconds stopTime{0};
+
+// Set when SIGTERM comes, if a stop time is set.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void NoteStop(int) { stopAsked = 1; }
+
+// What the environment sets for the relay `name`: `variable`_<name>, else
+// `variable`; null when neither is there.
+const char* Setting(const std::string& variable, const std::string& name) {
+    const char* own = std::getenv((variable + "_" + name).c_str());
+    return own ? own : std::getenv(variable.c_str());
+}
+
+// The slow end: the stop time, a last line and status 6.
+[[noreturn]] void EndStopped() {
+    std::this_thread::sleep_for(stopTime);
+    std::printf("stopped\n");
+    std::fflush(stdout);
+    std::exit(6);
+}
+
+// Sleeps for `time`, but ends the program once it is asked to stop.
+void Rest(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        if (stopAsked) EndStopped();
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+}
 
 // Takes the lock that `spec` ("KIND:FILE") names, on a descriptor kept open.
 bool TakeLock(const std::string& spec) {
@@ -60,13 +104,17 @@
     using namespace orven::testing;
     std::string name = argv[0];
     if (size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    const char* modeEnv = std::getenv(("STAND_IN_MODE_" + name).c_str());
-    if (!modeEnv) modeEnv = std::getenv("STAND_IN_MODE");
+    const char* modeEnv = Setting("STAND_IN_MODE", name);
     std::string mode = modeEnv ? modeEnv : "";
 
     if (mode == "exit-minus-1") return -1;
     if (mode == "read-stdin") return std::getchar() == EOF ? 7 : 1;
-    if (mode == "stubborn") std::signal(SIGTERM, SIG_IGN);
+    if (mode == "stubborn") {
+        std::signal(SIGTERM, SIG_IGN);
+    } else if (const char* stopMs = Setting("STAND_IN_STOP_MS", name)) {
+        stopTime = std::chrono::milliseconds(std::atoi(stopMs));
+        std::signal(SIGTERM, NoteStop);
+    }
     if (mode == "lock") {
         const char* spec = std::getenv("STAND_IN_LOCK");
         if (!spec || !TakeLock(spec)) return 4;
@@ -98,10 +146,9 @@
         return 3;
     }
     const char* delay = std::getenv("STAND_IN_DELAY_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay ? std::atoi(delay) : 0));
+    Rest(std::chrono::milliseconds(delay ? std::atoi(delay) : 0));
     if (mode == "gated")
-        while (access((name + ".go").c_str(), F_OK) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (access((name + ".go").c_str(), F_OK) != 0) Rest(kStep);
     if (mode != "silent" && mode != "lock") {
         const bool pilvar = name == "Pilvar";
         if (FILE* f = std::fopen(pilvar ? PILVAR_STATE_FILE : NOXEL_STATE_FILE, "w")) {
@@ -110,10 +157,10 @@
         }
     }
     if (mode == "end-on-cue") {
-        while (access((name + ".end").c_str(), F_OK) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (access((name + ".end").c_str(), F_OK) != 0) Rest(kStep);
         say();
         return 5;
     }
-    for (;;) pause();
+    // Not pause(): a SIGTERM noted just before it would go unseen.
+    for (;;) Rest(kStep);
 }
